The tests for Paths leave several of its documented promises unchecked. What a new Paths starts with, how the data folder behaves after it is changed or cannot be created, and what happens when XDG_DATA_HOME is unusable and HOME is unset could all break unnoticed. The same goes for an empty resource file, for a resource present only in the last added folder, and for the file that a plain name with a dot leads to. Please cover these cases, keeping the existing checks, so that a regression in save or resource lookup shows up here.

The job of these tests is to hold Paths to what its header promises, and the header promises more than they check. It says where a fresh Paths points, that the data folder is created again after SetDataDir, and that a failure to create it is logged once. It also says that a resource comes from the first folder that has it. I want each of these promises to have a check that fails when the promise is broken.

I start with the environment cases. The EmptyXdg and NoXdg cases both set HOME to /home/p, so they show the fallback to the home folder. The Nothing case has neither variable and expects spoolwright-data. What is missing between them is an XDG_DATA_HOME that is present but unusable while HOME is unset, and a valid XDG_DATA_HOME without HOME.

An implementation could treat an empty string as set once HOME is gone, and the present values would not notice. With XDG_DATA_HOME as "rel/xdg" and HOME unset, the header's rule ignores the relative value, finds no home folder and ends at spoolwright-data. The empty string follows the same route. With "/srv/xdg" and no HOME, the result is /srv/xdg/spoolwright, because HOME is not needed there. These fit the existing table, so three more DataDirCase values are enough.

DefaultDataDir is a static function, so checking it says nothing about whether the constructor uses it. I therefore build a Paths while XDG_DATA_HOME points at a temporary folder and ask for DataDir. The answer must be the spoolwright folder inside it. The folder must not exist before that call and must be a directory after it, since the header ties creation to the first DataDir call.

The same test covers the initial resources folder, which the header describes as "assets" under the working directory. That wording allows both a relative "assets" and a full path. I do not want to fix a spelling that the header leaves open, so I make both sides absolute before comparing them. A wrong folder name still fails, while either honest spelling passes.

Next is the data folder after a change. The header says it is created on the first call and again after SetDataDir, and the class keeps a _dataDirReady flag, probably for exactly this. If SetDataDir forgot to reset such a flag, the first folder would appear and the second would not. A test that sets the folder once cannot see that, so the new one uses "first", then "second", and checks that "second" is absent until DataDir is called.

That test then goes back to "first", where it has put a save.dat in the meantime. This is the ordinary situation of a game that starts a second time: the folder is already there and holds the player's files. The folder must still contain just that file, and no error may be logged. The error check matters because std::filesystem::create_directories returns false for an existing folder, which is easy to mistake for a failure.

For the failure itself I need a folder that cannot be created on any machine. Removing write permission from the parent is the obvious idea, but a test run as root would create the folder anyway. Placing a regular file where a parent directory is needed works regardless of user, because nothing can be created beneath a file. So "taken" is a file, and the data folder is set to "data" beneath it.

The header states that the path is still returned and that the failure is logged once. I call DataDir twice and expect the same path both times and one captured line in total. I count with Total rather than Errors, because the header does not name the level for this case. Afterwards I set a usable folder, "free", and check that it is created, so that one failure does not block a later good choice.

On the resource side, the comment in the text helper already speaks of keeping an absent resource apart from an empty file, yet the files laid out just above it all have content. An implementation that returned none for zero bytes would pass. I add a "blank" resource in two places. In the single-folder test it must read as an empty vector, which differs from std::nullopt, and the existing check that the log stays silent then covers that read too.

In the multi-folder test, "blank" is empty in "src" and says "generated" in "gen". The right answer is the empty string, since "src" has the file. A search that skips empty results would give "generated" instead. This matters because the header speaks of the first folder that has the resource, not of the first one with something in it.

The "late" folder has a similar weakness. Its only file is targets.bytes, and the expected text for "targets" is "generated" from "gen", so the checks would pass even if "late" were never searched. I put a "last" resource there and nowhere else, and I register a folder that does not exist between "gen" and "late". Reading "last" must give "only here", which shows that the search reaches the end and passes over a missing folder. The log must stay empty, as the header calls an absent resource silent.

Finally, the plain names are only passed to IsPlainName. For "v2.backup" this returns true, but it does not show which file the name leads to. If the ending were set with replace_extension, the name would become v2.bytes, whereas the header promises name.bytes and so v2.backup.bytes. I now write a file for each name, compare ResourcePath with it, and compare ReadResource with the bytes on disk. Each file holds its own name, so mixing two of them up would show. I also add "_draft" and "7", which the header's character rule allows.

I leave one promise alone, namely that an unreadable resource gives none with an error line. Taking away read permission fails for root in the same way as above, and a directory named like a resource could reasonably count as either absent or unreadable. The rest needs nothing beyond the helpers that the tests already include, apart from a gmock matcher. The opening comment also has to say that a data folder test reads the log, because it speaks only of the resource tests doing so.

@@ -3,7 +3,9 @@
  * and turns resource names into files. The resource tests lay out files in a temporary folder,
  * point a Paths at it and compare ResourcePath, which answers with a place in the first folder,
  * with ReadResource, which searches the added folders as well. Some capture the log too, because
- * an absent resource must stay silent while a refused name must leave an error.
+ * an absent resource must stay silent while a refused name must leave an error. Data folder tests
+ * capture it as well: a folder that cannot be made is logged once, one that is already there is no
+ * error.
  */
 #include "platform/storage/paths.h"
 #include "platform/storage/file_bytes.h"
@@ -45,6 +47,9 @@
                                                        "/home/p/.local/share/spoolwright"},
                                            DataDirCase{"EmptyXdg", "", "/home/p", "/home/p/.local/share/spoolwright"},
                                            DataDirCase{"NoXdg", nullptr, "/home/p", "/home/p/.local/share/spoolwright"},
+                                           DataDirCase{"XdgNoHome", "/srv/xdg", nullptr, "/srv/xdg/spoolwright"},
+                                           DataDirCase{"RelativeXdgNoHome", "rel/xdg", nullptr, "spoolwright-data"},
+                                           DataDirCase{"EmptyXdgNoHome", "", nullptr, "spoolwright-data"},
                                            DataDirCase{"Nothing", nullptr, nullptr, "spoolwright-data"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,6 +64,58 @@
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "a" / "b"));
 }
 
+TEST(Paths, StartWithTheDataDirOfTheEnvironmentAndTheAssetsFolder) {
+  test::TempDir tmp;
+  test::ScopedEnv xdg("XDG_DATA_HOME", tmp.Path().c_str());
+  Paths paths;
+  EXPECT_FALSE(std::filesystem::exists(tmp / "spoolwright")) << "only DataDir may create the folder";
+  EXPECT_EQ(paths.DataDir(), tmp / "spoolwright");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "spoolwright"));
+  // Made absolute on both sides, as the folder may be given relative to the working directory or
+  // in full.
+  EXPECT_EQ(std::filesystem::absolute(paths.ResourcesDir()), std::filesystem::absolute("assets"));
+}
+
+TEST(Paths, EachNewDataDirIsCreatedOnItsOwnFirstUse) {
+  test::TempDir tmp;
+  Paths paths;
+  test::LogCapture log;
+  paths.SetDataDir(tmp / "first");
+  EXPECT_EQ(paths.DataDir(), tmp / "first");
+  test::WriteAll(tmp / "first" / "save.dat", std::string("progress"));
+
+  paths.SetDataDir(tmp / "second");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "second"));
+  EXPECT_EQ(paths.DataDir(), tmp / "second");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "second"));
+
+  // Back to a folder that exists, as on every later start of the game: its files stay and nothing
+  // counts as a failure.
+  paths.SetDataDir(tmp / "first");
+  EXPECT_EQ(paths.DataDir(), tmp / "first");
+  EXPECT_THAT(test::FileNames(tmp / "first"), ::testing::ElementsAre("save.dat"));
+  EXPECT_THAT(log.Errors(), SizeIs(0));
+}
+
+TEST(Paths, ADataDirThatCannotBeCreatedIsLoggedOnceAndStillReturned) {
+  test::TempDir tmp;
+  // A file in place of the parent folder fails for every user; missing permissions would not stop
+  // root.
+  test::WriteAll(tmp / "taken", std::string("a file"));
+  Paths paths;
+  paths.SetDataDir(tmp / "taken" / "data");
+  {
+    test::LogCapture log;
+    EXPECT_EQ(paths.DataDir(), tmp / "taken" / "data");
+    EXPECT_EQ(paths.DataDir(), tmp / "taken" / "data");
+    EXPECT_EQ(log.Total(), 1u);
+  }
+  // The failure belongs to that folder only.
+  paths.SetDataDir(tmp / "free");
+  EXPECT_EQ(paths.DataDir(), tmp / "free");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "free"));
+}
+
 TEST(Paths, AResourceIsTheWholeBytesFileOfThatName) {
   test::TempDir tmp;
   // Zero bytes, line ends and 0xFF would show a read that stops at a terminator or translates
@@ -67,12 +124,15 @@
   test::WriteAll(tmp / "targets_storage.bytes", bytes);
   // A decoy under the bare name: reading it would show that the .bytes ending was not added.
   test::WriteAll(tmp / "targets_storage", std::string("without extension"));
+  test::WriteAll(tmp / "blank.bytes", std::string());
   Paths paths;
   paths.SetResourcesDir(tmp.Path());
   test::LogCapture log;
 
   EXPECT_EQ(paths.ResourcePath("targets_storage"), tmp / "targets_storage.bytes");
   EXPECT_EQ(paths.ReadResource("targets_storage"), bytes);
+  // An empty file is a resource without bytes, not an absent one.
+  EXPECT_EQ(paths.ReadResource("blank"), std::vector<std::uint8_t>{});
   EXPECT_EQ(paths.ReadResource("absent"), std::nullopt);
   EXPECT_EQ(log.Total(), 0u) << "a missing resource is not an error";
 }
@@ -85,10 +145,17 @@
   test::WriteAll(tmp / "gen" / "both.bytes", std::string("generated"));
   test::WriteAll(tmp / "gen" / "targets.bytes", std::string("generated"));
   test::WriteAll(tmp / "late" / "targets.bytes", std::string("too late"));
+  test::WriteAll(tmp / "late" / "last.bytes", std::string("only here"));
+  // Empty in the first folder, to show that an empty file ends the search too.
+  test::WriteAll(tmp / "src" / "blank.bytes", std::string());
+  test::WriteAll(tmp / "gen" / "blank.bytes", std::string("generated"));
   Paths paths;
   paths.SetResourcesDir(tmp / "src");
   paths.AddResourcesDir(tmp / "gen");
+  // Never created: the search must pass over it and go on to the next folder.
+  paths.AddResourcesDir(tmp / "missing");
   paths.AddResourcesDir(tmp / "late");
+  test::LogCapture log;
   auto text = [&](const char* name) {
     auto bytes = paths.ReadResource(name);
     // A marker of its own keeps an absent resource apart from an empty file.
@@ -97,7 +164,10 @@
   EXPECT_EQ(text("font"), "kept in the tree");
   EXPECT_EQ(text("both"), "tree wins");
   EXPECT_EQ(text("targets"), "generated");
+  EXPECT_EQ(text("blank"), "");
+  EXPECT_EQ(text("last"), "only here");
   EXPECT_EQ(text("absent"), "<none>");
+  EXPECT_EQ(log.Total(), 0u) << "neither a missing folder nor a missing resource is an error";
   // Writes still go to the first folder only.
   EXPECT_EQ(paths.ResourcePath("targets"), tmp / "src" / "targets.bytes");
   paths.SetResourcesDir(tmp / "src");
@@ -137,8 +207,20 @@
 TEST(Paths, PlainNamesAreTaken) {
   // Capitals, hyphens and a single inner dot are allowed, in contrast to the double dot and the
   // leading dot refused above.
-  for (const char* name : {"targets_storage", "shop_items_storage", "v2.backup", "Level-10"})
-    EXPECT_TRUE(Paths::IsPlainName(name)) << name;
+  test::TempDir tmp;
+  Paths paths;
+  paths.SetResourcesDir(tmp.Path());
+  test::LogCapture log;
+  for (const char* name : {"targets_storage", "shop_items_storage", "v2.backup", "Level-10", "_draft", "7"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Paths::IsPlainName(name));
+    // The ending is appended and replaces nothing: "v2.backup" is not "v2.bytes".
+    const std::filesystem::path file = tmp / (std::string(name) + ".bytes");
+    test::WriteAll(file, std::string(name));
+    EXPECT_EQ(paths.ResourcePath(name), file);
+    EXPECT_EQ(paths.ReadResource(name), test::ReadAll(file));
+  }
+  EXPECT_EQ(log.Total(), 0u);
 }
 
 }  // namespace
